The race world tests follow the distance ring, the on-track ring and the running order in one direction only. A broken back link gets past them unless it is one of the few links checked by name. The checks after a re-sort also never compare the last car with the ring's head, so a head at the wrong end of the field goes unnoticed. The passing test looks only at the two cars involved. Please have these tests confirm that the links agree both ways, that the head is the rearmost car, that the neighbours and the running order come out right after a pass, and that a repositioned car leaves the others in order.

The fixture reads each of the three structures with a forward walk. For the running order, `runningOrder` starts at `raceOrderHead()` and follows `orderNext` until it reaches `CAR_NONE`. The tests then look at the resulting vector of slots. Such a walk never reads the links in the other direction, so a wrong `orderPrev`, `ringPrev` or `trackAhead` changes nothing in that vector. The simulation does use both directions: sound, for example, asks for the neighbour ahead as well as the one behind.

The order check for the distance ring has a gap of its own. Each test that wants a sorted ring repeats the same loop, with `i` starting at 1 and running while `i + 1 < ring.size()`. Skipping index 0 is right, because the step from the head to the next car goes from the smallest distance to the largest. The loop also stops before the step from the last car back to the head, and that step should fall like the others.

A small example shows what this lets through. Take four cars at distances 400, 300, 200 and 100, linked in that order, with the head wrongly at 400. The present loop compares 300 with 200 and 200 with 100, and both comparisons hold, so the ring counts as sorted. `raceRingHead` is documented as the car with the smallest distance, so this ring is wrong.

The grid test is safe from that mistake, because it separately requires every car's distance to be at least the head's. The two re-sort tests have no such line and rely on the loop alone. They are also the tests where the head is most likely to go wrong: in one, the field is driven on over 200 steps, and in the other a car is put down 2000000 further on.

I therefore want the check written once and made complete. `expectRingLinked` requires the walk to contain `world.cars` slots and each car's successor to name that car in `ringPrev`, including the link that closes the ring. `expectRingSorted` calls it and then compares every step except the one leaving the head. In the four-car example it reaches the last step, compares 100 with 400, and fails. With the head at 100 the walk is 100, 400, 300, 200, and all three compared steps hold.

Extending the bound in each copy of the loop would fix the head but leave the back links unread, and it would keep three copies to maintain. I prefer helpers in the fixture because every test there already shares `ringOrder` and its siblings. I keep linkage and sorting separate because some situations promise only the former. The passing cases assign arbitrary distances such as 1000 and 12000000, so asking for a sorted ring there would be wrong.

The on-track ring needs a different comparison. It is rebuilt from the distance ring without the cars whose `offTrack` flag is set, so it should hold the remaining slots in the same cyclic order. `trackOrder` starts at `trackAnchor`, which may be any car on that ring, so the two vectors can begin at different slots. `startingAt` rotates the expected slots to the anchor before comparing. `expectTrackRingFollows` then checks `trackAhead` against each step of the walk.

I use that check after the grid is set up and after the player withdraws. In the withdrawal test the present code verifies that 43 cars remain and that slot 1 is not among them, which would still accept a shuffled ring. I do not ask for a sorted distance ring in that test, because withdrawal may probably change the player's distance without repositioning the car. Linkage is the part that must hold regardless.

The passing test has a similar weakness. It checks `a->ringNext`, `b->ringPrev` and whether `a->orderNext` names `b`. Suppose the ring reads P, b, a, Q, and a faulty pass sets those two ring links but leaves `b->ringNext` at a. Both present ring checks pass, although a walk from a now goes to b and back to a, and the rest of the field is lost. If I record P and Q before the pass, I can require `a->ringPrev` to be P and `b->ringNext` to be Q, and the second requirement fails on this fault.

For the running order I record the whole vector before the pass. When `k.takes` is true I exchange a and b in it; otherwise I leave it alone. In the "same lap" case, the expected result is therefore the old order with only those two exchanged. In "a car a lap down gets by" it is the old order untouched. The existing assertion that `a->orderPrev` is `b->slot` guarantees that both slots are in the walk, so finding and exchanging them is safe. A `SCOPED_TRACE` with `k.what` makes a failure inside a helper name its case.

The first re-sort test also calls `runningOrderSnapshot`, but at that point only the linked order is compared afterwards. The snapshot's job is to copy that order into the slot array, end it with 0, and rebuild the position table. `expectOrderArrays` therefore compares the array with the linked order place by place, checks the ending 0, and checks each car's entry in the table. I use it only directly after a snapshot, since that is when the agreement is promised.

The second re-sort test moves a car with `carPlaceAt` and lets `raceResort` sort it out. `carRingReposition` is the direct operation for a car moved by placing, and it deserves a case with the same 2000000 move. The car is the last in the running order, so it is probably also the ring's head, which makes it the harder one to take out. After it is put back, the ring must be sorted, and the other cars must keep their cyclic order. The case calls `carRingRelink` itself before looking at the on-track ring, so it does not depend on whether repositioning relinks.

I leave the on-track ring out of the two re-sort tests. Whether `raceResort` rebuilds that ring on every path still has to be checked, and a test should not settle that by accident. For the same reason I check the sorted ring once after the 200 steps rather than after each of them. The existing test makes its claim at the end, and I am sharpening that claim, not widening it.

No check is lost. The comparisons of the old loops are all contained in `expectRingSorted`, and the grid test keeps its separate comparison with the head and its count of 44 cars on the track. The only new dependency is `<algorithm>`, for `std::find`, `std::rotate`, `std::remove` and `std::iter_swap`. All expectations rest on the documented meaning of the links and on calls the race headers already declare, so the simulation itself needs no change.

@@ -7,6 +7,7 @@
 #include "sim/race/rules_local.h"
 #include "sim/race/world_local.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,57 @@
              c = raceCarAt(c->orderNext))
             out.push_back(c->slot);
         return out;
+    }
+    // The slots of a ring turned so that the walk starts at one of them.
+    static std::vector<int32_t> startingAt(std::vector<int32_t> ring, int32_t slot) {
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), slot), ring.end());
+        return ring;
+    }
+    // The distance ring holds the whole field and its links agree both ways.
+    void expectRingLinked() const {
+        const std::vector<int32_t> ring = ringOrder();
+        ASSERT_EQ(ring.size(), static_cast<size_t>(world.cars));
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(raceCarAt(ring[(i + 1) % ring.size()])->ringPrev, ring[i]) << i;
+    }
+    // Along ring-next the distances fall all the way round to the head, except from the head
+    // to the car with the largest distance.
+    void expectRingSorted() const {
+        expectRingLinked();
+        const std::vector<int32_t> ring = ringOrder();
+        for (size_t i = 1; i < ring.size(); ++i)
+            EXPECT_GE(raceCarAt(ring[i])->distance,
+                      raceCarAt(ring[(i + 1) % ring.size()])->distance)
+                << i;
+    }
+    // The on-track ring is the distance ring without the cars out of the running, and its
+    // links agree both ways.
+    void expectTrackRingFollows() const {
+        std::vector<int32_t> expected;
+        for (int32_t s : ringOrder())
+            if (!raceCarAt(s)->offTrack) expected.push_back(s);
+        const std::vector<int32_t> onTrack = trackOrder();
+        EXPECT_EQ(onTrack, startingAt(expected, onTrack.front()));
+        for (size_t i = 0; i < onTrack.size(); ++i)
+            EXPECT_EQ(raceCarAt(onTrack[(i + 1) % onTrack.size()])->trackAhead, onTrack[i]) << i;
+    }
+    // Each car of the running order names the one before it; the leader names none.
+    void expectOrderLinked() const {
+        int32_t ahead = CAR_NONE;
+        for (int32_t s : runningOrder()) {
+            EXPECT_EQ(raceCarAt(s)->orderPrev, ahead) << "slot " << s;
+            ahead = s;
+        }
+    }
+    // After a snapshot the array and the position table say what the links say.
+    void expectOrderArrays() const {
+        const std::vector<int32_t> order = runningOrder();
+        ASSERT_EQ(order.size(), 43u);
+        for (int p = 0; p < 43; ++p) {
+            EXPECT_EQ(runningOrderSlots()[p], order[p]) << p;
+            EXPECT_EQ(runningOrderPlaces()[order[p]], p) << p;
+        }
+        EXPECT_EQ(runningOrderSlots()[43], 0);
     }
     // Moves the car by an advance, as the world step does before its lap tests.
     void move(int32_t slot, int32_t advance) {
@@ -115,10 +167,9 @@
     raceWorldGrid(&world);
     const std::vector<int32_t> ring = ringOrder();
     ASSERT_EQ(ring.size(), 44u);
-    // Along ring-next the distances fall, except from the head to the car with the
-    // largest distance.
-    for (size_t i = 1; i + 1 < ring.size(); ++i)
-        EXPECT_GE(car(ring[i])->distance, car(ring[i + 1])->distance) << i;
+    expectRingSorted();
+    expectTrackRingFollows();
+    expectOrderLinked();
     for (int32_t s : ring) EXPECT_GE(car(s)->distance, raceRingHead()->distance);
     EXPECT_EQ(trackOrder().size(), 44u);
     const std::vector<int32_t> order = runningOrder();
@@ -144,6 +195,8 @@
     const std::vector<int32_t> onTrack = trackOrder();
     EXPECT_EQ(onTrack.size(), 43u);
     for (int32_t s : onTrack) EXPECT_NE(s, 1);
+    expectRingLinked();
+    expectTrackRingFollows();
     EXPECT_NE(car(1)->trackAhead, 1);
     EXPECT_FALSE(car(car(1)->trackAhead)->offTrack);
 }
@@ -171,10 +224,22 @@
         a->distance = k.aDistance, b->distance = k.bDistance;
         a->lapsToGo = k.aLaps, b->lapsToGo = k.bLaps;
         b->finished = k.bFinished;
+        SCOPED_TRACE(k.what);
+        const int32_t ahead = b->ringPrev, behind = a->ringNext;
+        std::vector<int32_t> order = runningOrder();
+        if (k.takes)
+            std::iter_swap(std::find(order.begin(), order.end(), a->slot),
+                           std::find(order.begin(), order.end(), b->slot));
         carPass(a, b);
         EXPECT_EQ(a->ringNext, b->slot) << k.what;
         EXPECT_EQ(b->ringPrev, a->slot) << k.what;
         EXPECT_EQ(a->orderNext == b->slot, k.takes) << k.what;
+        // The cars around the two close up on them, and nobody else changes place.
+        EXPECT_EQ(a->ringPrev, ahead);
+        EXPECT_EQ(b->ringNext, behind);
+        EXPECT_EQ(runningOrder(), order);
+        expectRingLinked();
+        expectOrderLinked();
         b->finished = 0;
     }
 }
@@ -214,9 +279,9 @@
     }
     runningOrderSnapshot();
     EXPECT_EQ(runningOrder(), after);
-    const std::vector<int32_t> ring = ringOrder();
-    for (size_t i = 1; i + 1 < ring.size(); ++i)
-        EXPECT_GE(car(ring[i])->distance, car(ring[i + 1])->distance);
+    expectOrderLinked();
+    expectOrderArrays();
+    expectRingSorted();
 }
 
 TEST_F(WorldOnOval, ResortOfACarPutDownElsewhereRebuildsWithoutPasses) {
@@ -228,9 +293,25 @@
     carPlaceAt(last, last->distance + 2000000, last->lateral);
     raceResort();
     EXPECT_EQ(runningOrder(), before);
-    const std::vector<int32_t> ring = ringOrder();
-    for (size_t i = 1; i + 1 < ring.size(); ++i)
-        EXPECT_GE(car(ring[i])->distance, car(ring[i + 1])->distance);
+    expectOrderLinked();
+    expectRingSorted();
+}
+
+// A car put down elsewhere and put back by its distance finds its place in the ring, and the
+// other cars keep their order.
+TEST_F(WorldOnOval, RepositionMovesOnlyThatCarInTheRing) {
+    raceWorldGrid(&world);
+    RaceCar* moved = car(runningOrder().back());
+    std::vector<int32_t> before = ringOrder();
+    carPlaceAt(moved, moved->distance + 2000000, moved->lateral);
+    carRingReposition(moved);
+    carRingRelink();
+    expectRingSorted();
+    expectTrackRingFollows();
+    std::vector<int32_t> after = ringOrder();
+    before.erase(std::remove(before.begin(), before.end(), moved->slot), before.end());
+    after.erase(std::remove(after.begin(), after.end(), moved->slot), after.end());
+    EXPECT_EQ(startingAt(after, before.front()), before);
 }
 
 // The lap wrap keeps the distance on the lap whatever the advance, backwards too.
